When the entry template of one inventory column is missing or unusable, the other column suffers too. In the fish window, a failing left column leaves the right one unfilled. In the food window, the first failing piece in either column ends the whole list. The healthy column should still show its entries, so that one faulty template does not hide what the player holds.

MakeEntry returns null when it cannot produce an entry, and its comment says that callers then stop filling because the next entry would use the same set-up. That holds only within one column. MakeEntry picks leftItem and leftItemPrefab or rightItem and rightItemPrefab according to its `left` argument, so a fault in one pair says nothing about the other. Yet InitFish returns from the whole function when a left entry fails, before it gets to the fish meant for the right column. InitFood returns at the first null, whichever column that piece belongs to.

Suppose leftItemPrefab names no registered template and the player holds three pieces of meat: a catch fish, then two pieces of sea food. At present the first piece makes MakeEntry(true) return null, InitFood returns, and no entry is made, although the right template is fine. If the order is sea food, catch fish, sea food, the right column gets one entry and loses the second, so the result even depends on the order of the bag. With the new logic both orders give two right-hand entries. In the fish window, one catch fish and one sea food give nothing today, and they will give the sea food entry on the right.

In InitFish the columns are filled by separate loops, so leaving only the left loop with `break` is enough. In InitFood the pieces of both columns come mixed in one loop, so I keep one flag per column. The first failure sets the flag for that piece's column, and later pieces for that column are skipped before MakeEntry is called. I could simply `continue` on every null without a flag, but then a long list of meat would repeat the same failed attempt for each piece, and MakeEntry probably logs an error each time. Splitting the meat into two lists first would also work, but it adds a pass only to serve the failure case.

A piece without a fish record still counts as right-hand, because the side is computed from the same expression as before and merely kept in a local. When both templates work, neither flag is ever set and the entries come out in the same order as now. When both are broken and both columns have something to show, there are two failed attempts instead of one, hence probably two error lines, which I find fair because there are two faults. The notice for an empty window probably follows the entries really made, so it should stay hidden once the healthy column has some. The comment on MakeEntry has to change as well, since its advice to callers is the source of the mistake.

A test should register only the right template, fill the meat list with catch fish and sea food in mixed order, call Show for Food, and expect leftObjs to be empty and rightObjs to hold every sea food piece. The mirrored case with only the left template matters for food too. For the fish window, a bag with both kinds and no left template should still fill rightObjs.

@@ -99,7 +99,8 @@
 }
 
 // Returns null when the placeholder or template is missing, or when the new object has no
-// InventoryItem. Callers then stop filling, since the next entry would use the same set-up.
+// InventoryItem. Callers then give up that column, since its next entry would use the same set-up,
+// but still fill the other one, which has a placeholder and a template of its own.
 InventoryItem* InventoryView::MakeEntry(bool left) {
     const eng::Ref<InventoryItem>& where = left ? leftItem : rightItem;
     const auto* templ = eng::Templates::Find(left ? leftItemPrefab : rightItemPrefab);
@@ -137,7 +138,8 @@
     ResourceManager& res = ResourceManager::Single();
     for (const Group& g : left) {
         InventoryItem* item = MakeEntry(true);
-        if (!item) return;
+        // Only this column is given up; the right-hand fish are still listed below.
+        if (!item) break;
         eng::RectTransform& rect = eng::RectTransform::Of(*item->gameObject());
         // Only the height follows the fish's size; the width stays as the template set it.
         // Right-hand entries are not resized.
@@ -152,13 +154,25 @@
 }
 
 // Gives every piece its own entry, because quality differs from piece to piece. A piece without a
-// fish record goes to the right column, and one loaded picture is shared by all.
+// fish record goes to the right column, and one loaded picture is shared by all. When an entry of
+// one column cannot be made, the later pieces of that column are left out and the other column is
+// still filled.
 void InventoryView::InitFood() {
     std::shared_ptr<eng::Sprite> meat = ResourceManager::Single().LoadSprite(kMeatPicture);
+    // The pieces of both columns come mixed, so each column remembers its own failure. A failed
+    // column is not tried again for every further piece.
+    bool leftFailed = false;
+    bool rightFailed = false;
     for (const FishData& piece : GameData::Single().FishMeats()) {
         ConfigPtr<IFishConfig> fish = FishRecord(piece.id);
-        InventoryItem* item = MakeEntry(fish && IsCatchFish(*fish));
-        if (!item) return;
+        const bool left = fish && IsCatchFish(*fish);
+        bool& failed = left ? leftFailed : rightFailed;
+        if (failed) continue;
+        InventoryItem* item = MakeEntry(left);
+        if (!item) {
+            failed = true;
+            continue;
+        }
         item->RefreshUI(fmt::format("{0}", piece.value), meat);
     }
 }
